When a stopped job ends without being continued through "fg", for example because a test kills it with SIGKILL, the job shell does not notice. It keeps waiting for input, so a test that waits for the shell hangs until somebody types "fg". The header promises that when the job ends, the shell ends the same way, and that should also hold while the job is stopped. The shell should then leave promptly with the job's exit status or signal, without needing any input. Stopping, "fg" and ordinary endings should work as they do today.

The header makes a plain promise: when the job ends, the shell ends the same way. The code keeps it only while the shell sits in `waitpid(job, &status, WUNTRACED)`. Once the job has stopped, the shell is in the inner loop, whose wait is a blocking `read` of one byte from `STDIN_FILENO`. Nothing in that wait concerns the job, so a job that dies there becomes a zombie that the shell does not look at.

Take a job stopped with Ctrl+Z and then killed with SIGKILL. Today the shell stays in `read` with no byte coming, and a test that waits for the shell waits with it. Only after "fg" does the outer `waitpid` report signal 9 and let the shell die of it. If the test gives up and makes the input fail instead, the shell leaves with 124, according to the opening comment, and the true ending is lost. With the new lines, the end of the job wakes the shell, `waitpid` with `WNOHANG` returns the job's id, and the shell dies of signal 9 without any input.

The second example is a job with a SIGTERM handler that exits with 3. A test stops it, sends SIGTERM and then sends SIGCONT directly. Today the job exits with 3 in the background while the shell still reads. With the new lines the continuation may wake the shell once, but `waitpid` returns 0 because the job is still alive, so the shell waits again. When the job exits, the next look finds it and the shell leaves with 3.

The shell therefore has to wait for two things at once, input and the end of its child. The simplest way would be a timeout around the input wait with a `waitpid` on every tick. That works, but it adds a delay that somebody has to choose, and it wakes the shell for nothing during the whole stop. In a helper for end-to-end tests I prefer a wait that returns when something has really happened.

The existing `errno == EINTR` check after `read` suggests another way: install a SIGCHLD handler and let it interrupt the `read`. That has a race. If the job dies after the shell has looked for it but before `read` blocks, the handler runs too early and the shell sleeps as it does now. Such a hang would be rare and hard to explain in a test run. `pselect` closes this gap, because it swaps the signal mask and starts waiting in one atomic step.

So SIGCHLD stays blocked in the parent, and only `pselect` receives a mask that lets it through. An ending that falls between the `WNOHANG` look and the wait stays pending, and `pselect` returns at once with `EINTR`. The stop itself probably leaves a SIGCHLD pending as well, which costs one extra turn of the loop and nothing else. I remove SIGCHLD from the saved mask explicitly, because a test runner could have started the shell with that signal already blocked.

The handler has no work to do, but it must exist, since a signal whose default action is to be ignored does not interrupt the wait. I install it with `sigaction` and no flags rather than with `signal`, which commonly sets `SA_RESTART`. POSIX leaves it to the implementation whether a `select` call restarts under that flag, and the whole design relies on the interruption.

The job must not see any of this. Ignored signals and the signal mask survive `execve`, so a blocked SIGCHLD in the program under test would change how it handles its own children. The setup therefore belongs in the parent's path after the fork, next to the calls that hand over the terminal. If the job ends before the setup is complete, nothing is lost, because `waitpid` reports the state of the child whether or not a signal was delivered.

The ending is now needed in two places, so the code that exits with `WEXITSTATUS(status)` or raises `WTERMSIG(status)` moves into one `[[noreturn]]` function. The signal case becomes its unconditional tail. That is sound because neither `waitpid` call asks for `WCONTINUED`, the stopped case is handled before the outer call site, and the inner call does not ask for stops. The function still unblocks every signal before it raises the one that killed the job, and 125 remains the fallback.

Failures keep their present meaning. If the inner `waitpid` fails, the shell exits with 124, as the opening comment says for that call. If `pselect` fails with anything other than `EINTR`, I let the code continue to `read`, since a broken descriptor fails there too and takes the existing path. Input that is ready is still read one byte at a time, so how lines are recognised does not change. The opening comment should also mention the new case.

A test should stop the job, wait for `JOB_STOPPED_NOTICE`, send SIGKILL to the job and check that the shell is reported as killed by signal 9 with nothing typed. A second test should use the exit with 3 after SIGTERM and SIGCONT. It is also worth checking that a stop followed by "fg" still continues the job, because the extra wake-up from the stop passes through the new wait there.

@@ -1,12 +1,13 @@
 /*
  * The fork splits this into two roles: the child becomes the job and execs the program, while the
  * parent loops on waitpid and passes the terminal's foreground group back and forth. Neither
- * returns: the parent leaves with the job's exit status or signal, or with 124 when fork, waitpid
- * or reading input fails.
+ * returns: the parent leaves with the job's exit status or signal, also when the job ends while it
+ * is stopped, or with 124 when fork, waitpid or reading input fails.
  */
 #include "job_shell.h"
 
 #include <signal.h>
+#include <sys/select.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +15,24 @@
 #include <cstddef>
 
 namespace e2e {
+
+namespace {
+
+// Ends the shell the way the job ended; the status is one of an ended job, not of a stopped one.
+[[noreturn]] void endAsTheJobEnded(int status) {
+    if (WIFEXITED(status)) {
+        _exit(WEXITSTATUS(status));
+    }
+    ::signal(WTERMSIG(status), SIG_DFL);
+    sigset_t all;
+    sigfillset(&all);
+    // A blocked signal would stay pending and the exit below would replace it.
+    sigprocmask(SIG_UNBLOCK, &all, nullptr);
+    kill(getpid(), WTERMSIG(status));
+    _exit(125);
+}
+
+}  // namespace
 
 [[noreturn]] void runAsJobOfAShell(char* const* argv, char* const* envp) {
     // The shell is in the background while the job runs; it must not be stopped for
@@ -43,6 +62,20 @@
     // before the next call names it.
     setpgid(job, job);
     tcsetpgrp(STDIN_FILENO, job);
+    // The end of the job must interrupt the wait for input below, so SIGCHLD gets a handler that
+    // does nothing, without SA_RESTART. Outside that wait the signal is blocked: it then stays
+    // pending instead of arriving just before the wait begins. The job is forked already and
+    // inherits none of this.
+    struct sigaction wake {};
+    wake.sa_handler = [](int) {};
+    sigemptyset(&wake.sa_mask);
+    sigaction(SIGCHLD, &wake, nullptr);
+    sigset_t childSignal;
+    sigemptyset(&childSignal);
+    sigaddset(&childSignal, SIGCHLD);
+    sigset_t whileWaiting;
+    sigprocmask(SIG_BLOCK, &childSignal, &whileWaiting);
+    sigdelset(&whileWaiting, SIGCHLD);
     for (;;) {
         int status = 0;
         if (waitpid(job, &status, WUNTRACED) < 0) {
@@ -59,6 +92,22 @@
             char line[64];
             std::size_t length = 0;
             for (;;) {
+                // A stopped job can still be killed, and no "fg" needs to follow then.
+                const pid_t ended = waitpid(job, &status, WNOHANG);
+                if (ended < 0) {
+                    _exit(124);
+                }
+                if (ended > 0) {
+                    endAsTheJobEnded(status);
+                }
+                fd_set input;
+                FD_ZERO(&input);
+                FD_SET(STDIN_FILENO, &input);
+                // Any failure but EINTR is left to the read, which meets it again.
+                if (pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, nullptr, &whileWaiting) < 0 &&
+                    errno == EINTR) {
+                    continue;
+                }
                 char byte = 0;
                 const ssize_t got = ::read(STDIN_FILENO, &byte, 1);
                 if (got < 0 && errno == EINTR) {
@@ -84,18 +133,7 @@
             kill(-job, SIGCONT);
             continue;
         }
-        if (WIFEXITED(status)) {
-            _exit(WEXITSTATUS(status));
-        }
-        if (WIFSIGNALED(status)) {
-            ::signal(WTERMSIG(status), SIG_DFL);
-            sigset_t all;
-            sigfillset(&all);
-            // A blocked signal would stay pending and the exit below would replace it.
-            sigprocmask(SIG_UNBLOCK, &all, nullptr);
-            kill(getpid(), WTERMSIG(status));
-            _exit(125);
-        }
+        endAsTheJobEnded(status);
     }
 }
 
